The editor tool tests repeat their plumbing. The check that a command succeeded and printed no failure is spelled out after each run. Paths inside the temporary directory are joined by hand, the awkward preprocessor file name is typed twice with different endings, and the git test defines its identity in two ways. A reader has to compare copies to see what each test is about. Please tidy this so that each of these facts is stated once, keep every present check, and make sure a failed command still tells us which command it was.

The tests in this fixture all follow the same pattern: start the program, confirm that it ended well, then look at files or output. Except for the git test's `set` call, the second step is always `EXPECT_EQ(run.status, 0) << run.err;` on its own line after the call. It carries no information about the particular test, yet it has to be written each time, and forgetting `<< run.err` in a new test would leave a failure without its cause. Some calls store the result in `run` only so that this line can read it.

The second repetition is the path. `Run`, `Read`, the `chmod` call, the `fs::status` call and the two `PWNED` checks each build `tmp_.path() + "/..."` by hand. A small `Path` member covers these. For a temporary directory `/tmp/x`, the present `tmp_.path() + "/util.h"` gives `/tmp/x/util.h`, and `Path("util.h")` gives the same string. The config directory likewise stays `/tmp/x/config`.

For the status check I add `RunOk`, which calls `Run`, expects status 0 and returns the whole `CorvaneRun`. Tests that go on to read `run.out` or `run.err` keep the returned value, and tests that care only about the files drop the variable. `Run` stays as it is for the calls that expect a failure, such as the `--line 2` include lookup with status 1. Folding the expected status into `Run` as a parameter would be the alternative, but then each success call would carry a 0 that says less than the name does.

Moving the expectation into a helper has one cost: gtest reports the line of the `EXPECT_EQ`, which is now the same line for every caller. `IncludeAndFileMenu` makes two such calls, so the test name alone would not say which one failed. I therefore print the arguments before the error output, using `::testing::PrintToString`, which gtest already provides for a vector of strings. `SCOPED_TRACE` at each call would give the line as well, but it would put back the extra line per call that I want to remove.

As an example, suppose `tool guards util.h` ended with status 2 and wrote `bad` to its error stream. Today the message shows the expected 0, the actual 2 and `bad`, and the reported line points into the guards test. With `RunOk` the message shows the same two numbers, then the list holding `tool`, `guards` and `util.h`, then `bad` on the next line. When the command ends with 0, neither form prints anything.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and this one returns the run. That also matches today's behaviour, since the present checks in the tests are non-fatal and the later file checks still run after a bad status. The git test's `set` call, which must stop the test when it fails, keeps its `ASSERT_EQ` around plain `Run`.

In `PreprocessorNeverRunsAFileName` the difficult name is written once with `.c` in `canary` and again, escapes included, with `.i` in the `Read` call. A later change to one literal but not the other would make `Read` look for a file that does not exist, and the search for `int x = 42;` would fail for a reason unrelated to the program. I keep the name without its ending in `stem` and form `stem + ".c"` and `stem + ".i"` from it. Both results are character for character the strings used today, so the space, the quotes, the semicolon and the two substitutions are still exercised.

`GitPluginCommitsTheFile` states its identity twice: once as `-c user.email=t@t -c user.name=t` in the `git` prefix, and once as four `setenv` calls further down. Only the environment reaches the program under test, and a comment has to explain the split. If the `setenv` calls come first, `std::system` passes the same variables to the test's own `git` commands, so the `-c` options are no longer needed. The first commit is still made by `t` with `t@t`. It also no longer depends on author variables that a developer may have exported, because git prefers those over `user.name`.

The order matters here: the variables must be set before the `std::system` call that makes the commit `one`, otherwise that commit could fail on a machine without a configured identity. The variables stay set for the rest of the process, as they do today; they are merely set a little earlier. The `log` command needs no identity, so the shorter `git` prefix is enough for it too.

No new test case is needed, because the existing ones pin down the result. The guards test still compares the file text and the 0640 permissions, the prototype test still looks for `int main(void);`, and the preprocessor test still requires both 42 and the absence of the two `PWNED` files. The git test still requires `Second` in the error output and as the newest subject. What deserves a look in review is that each former status check has a matching `RunOk`, so that no expectation disappears.

@@ -25,23 +25,29 @@
     ASSERT_EQ(Run({"new", "demo.qpx", "--dir", "."}).status, 0);
   }
   testsupport::CorvaneRun Run(const std::vector<std::string>& args) {
-    return testsupport::RunCorvane(args, tmp_.path(), tmp_.path() + "/config");
+    return testsupport::RunCorvane(args, tmp_.path(), Path("config"));
   }
-  std::string Read(const std::string& name) {
-    return testsupport::ReadFile(tmp_.path() + "/" + name);
+  // Run for a command that must succeed. The message names the arguments, because the line that
+  // gtest reports is the one in here, whichever call failed.
+  testsupport::CorvaneRun RunOk(const std::vector<std::string>& args) {
+    testsupport::CorvaneRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run;
   }
+  // The host path of a file in the test's own directory.
+  std::string Path(const std::string& name) { return tmp_.path() + "/" + name; }
+  std::string Read(const std::string& name) { return testsupport::ReadFile(Path(name)); }
   testsupport::TempDir tmp_;
 };
 
 TEST_F(EditorTools, GuardsReplaceTheFileKeepingItsMode) {
   // 0640 differs from the usual mode of a new file, so a replacement that forgot to copy the mode
   // would show up below as something other than owner read and write plus group read.
-  chmod((tmp_.path() + "/util.h").c_str(), 0640);
-  testsupport::CorvaneRun run = Run({"tool", "guards", "util.h"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  chmod(Path("util.h").c_str(), 0640);
+  testsupport::CorvaneRun run = RunOk({"tool", "guards", "util.h"});
   EXPECT_EQ(Read("util.h"),
             "#ifndef UTIL_H\n#define UTIL_H\n\nint util(void);\n\n\n#endif /* UTIL_H */\n");
-  EXPECT_EQ(fs::status(tmp_.path() + "/util.h").permissions() & fs::perms::all,
+  EXPECT_EQ(fs::status(Path("util.h")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_NE(run.out.find("wrote "), std::string::npos);
 
@@ -59,8 +65,7 @@
   EXPECT_EQ(Read("main_protos.h"), "mine\n");
   // Answer 0 agrees to the replacement that answer 1 declined, so the old "mine" text gives way to
   // prototypes. The newline before "int main" makes the match start at the beginning of a line.
-  run = Run({"tool", "protos", "main.c", "--project", "demo.qpx", "--answer", "0"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  RunOk({"tool", "protos", "main.c", "--project", "demo.qpx", "--answer", "0"});
   EXPECT_NE(Read("main_protos.h").find("\nint main(void);\n"), std::string::npos);
 }
 
@@ -68,26 +73,23 @@
   if (!testsupport::HaveProgram("gcc")) GTEST_SKIP() << "gcc is needed";
   // The name mixes a space, both kinds of quote, a semicolon and two forms of command
   // substitution. If a shell ever interpreted it, a PWNED file could appear.
-  const std::string canary = "a b\"c;$(touch PWNED1)`touch PWNED2`'d.c";
-  tmp_.Write(canary, "#define X 42\nint x = X;\n");
-  testsupport::CorvaneRun run = Run({"tool", "preprocess", canary, "--project", "demo.qpx"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  // It is kept without its ending, since the .c file read here becomes a .i file.
+  const std::string stem = "a b\"c;$(touch PWNED1)`touch PWNED2`'d";
+  tmp_.Write(stem + ".c", "#define X 42\nint x = X;\n");
+  RunOk({"tool", "preprocess", stem + ".c", "--project", "demo.qpx"});
   // Finding 42 in place of X proves the preprocessor really ran on this file; without that, the
   // missing PWNED files would prove nothing.
-  EXPECT_NE(Read("a b\"c;$(touch PWNED1)`touch PWNED2`'d.i").find("int x = 42;"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(tmp_.path() + "/PWNED1"));
-  EXPECT_FALSE(fs::exists(tmp_.path() + "/PWNED2"));
+  EXPECT_NE(Read(stem + ".i").find("int x = 42;"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Path("PWNED1")));
+  EXPECT_FALSE(fs::exists(Path("PWNED2")));
 }
 
 TEST_F(EditorTools, IncludeAndFileMenu) {
-  testsupport::CorvaneRun run = Run({"tool", "include", "main.c", "--line", "1"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  testsupport::CorvaneRun run = RunOk({"tool", "include", "main.c", "--line", "1"});
   EXPECT_NE(run.out.find("util.h:1"), std::string::npos);
   EXPECT_EQ(Run({"tool", "include", "main.c", "--line", "2"}).status, 1);
 
-  run = Run({"menu", "file", "demo.qpx", "main.c", "--do", "100"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  run = RunOk({"menu", "file", "demo.qpx", "main.c", "--do", "100"});
   EXPECT_NE(run.out.find("hint: This file is ignored in the \"makefile\"."), std::string::npos);
   EXPECT_NE(Read("demo.qpx").find("makefile=\"no\""), std::string::npos);
   EXPECT_EQ(Run({"menu", "file", "demo.qpx", "util.h", "--do", "99"}).status, 2);  // not offered
@@ -96,21 +98,19 @@
 TEST_F(EditorTools, GitPluginCommitsTheFile) {
   if (!testsupport::HaveProgram("git")) GTEST_SKIP() << "git is needed";
   ASSERT_EQ(Run({"set", "demo.qpx", "vcsplugin=Git.VCSPlugin", "PRJF_REPOSITORY=on"}).status, 0);
-  // The -c options give an identity to the commands run here only. The commit made by the program
-  // under test takes its identity from the environment variables set further down, which child
-  // processes inherit.
-  const std::string git = "git -C '" + tmp_.path() + "' -c user.email=t@t -c user.name=t ";
+  // Child processes inherit these, so the commit made here and the one made by the program under
+  // test share one identity.
+  setenv("GIT_AUTHOR_NAME", "t", 1);
+  setenv("GIT_AUTHOR_EMAIL", "t@t", 1);
+  setenv("GIT_COMMITTER_NAME", "t", 1);
+  setenv("GIT_COMMITTER_EMAIL", "t@t", 1);
+  const std::string git = "git -C '" + tmp_.path() + "' ";
   ASSERT_EQ(
       std::system((git + "init -q && " + git + "add main.c && " + git + "commit -qm one").c_str()),
       0);
   tmp_.Write("main.c", "int main(void) { return 1; }\n");
-  setenv("GIT_AUTHOR_NAME", "t", 1);
-  setenv("GIT_AUTHOR_EMAIL", "t@t", 1);
-  setenv("GIT_COMMITTER_NAME", "t", 1);
-  setenv("GIT_COMMITTER_EMAIL", "t@t", 1);
-  testsupport::CorvaneRun run = Run({"menu", "editor", "main.c", "--line", "1", "--project",
-                                     "demo.qpx", "--do", "111", "--text", "Second"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  testsupport::CorvaneRun run = RunOk({"menu", "editor", "main.c", "--line", "1", "--project",
+                                       "demo.qpx", "--do", "111", "--text", "Second"});
   EXPECT_NE(run.err.find("Second"), std::string::npos) << run.err;
   // Only the newest subject is read, so "Second" here means a new commit was made on top of "one".
   FILE* log = popen((git + "log --format=%s -1").c_str(), "r");
